The camera code repeats the same calculations in several places. The viewport's pixel area clamps and rounds each edge with its own copy of the expression. Both point conversions build the same projection and view product, and work out the pixel area a second time to get the aspect. The distance along the view is computed separately for layer culling and for the screen point's z. These copies must agree, and nothing in the code ensures that they do. Please state each of these rules once, with every result and the public interface staying exactly as they are.

Three rules in this camera code exist in more than one copy. The first is how a viewport edge becomes a pixel: clamp the share to [0, 1], multiply by the target size, round with std::lround. pixelRect does this for four edges, first through the locals x0, y0, x1 and y1 and then through four separate cast-and-round expressions. A change to the rounding has to be made four times, and missing one would open a gap or an overlap between neighbouring views on one axis only.

The second rule is the transform from world to clip space. WorldToScreenPoint multiplies projectionMatrix(aspect(targetWidth, targetHeight)) by viewMatrix(), and ScreenPointToRay inverts the same product, spelled out again. The two functions are meant to undo each other, so they have to use the same matrix. There is also a small detour: each already holds the pixel area in pixels, yet aspect calls pixelRect again with the same arguments to get the same rectangle.

The third rule is the distance along the view, the dot product of the offset from the camera with its forward axis. Draws uses it when layerCullSpherical is off, and WorldToScreenPoint returns it as z. The header describes both as a distance along the view, so a point's z and the value compared with its layer limit should come from one definition.

I put four small functions in an anonymous namespace ahead of the constructor. PixelEdge turns a share into a pixel, AspectOf takes the aspect from a PixelRect, WorldToClip builds the product for a camera and its pixel area, and DistanceAlongView gives the linear distance. New private members would need declarations in the header, and that is not necessary, because everything these functions use is public: projectionMatrix, viewMatrix and transform. Camera::aspect stays as it is for callers and simply passes its pixelRect to AspectOf.

WorldToClip takes the PixelRect rather than the target size. Both conversions need the rectangle anyway for their pixel arithmetic, so passing it in makes it clear that the aspect belongs to exactly that area, and it removes the second pixelRect call. If it took the width and height, the detour would only move into the helper. I considered also pairing up the mapping between pixels and normalized coordinates, but each direction occurs once, and the backward one has its own floor of 1 on the size, so there is no copy to remove there.

The viewport arithmetic has to stay identical down to the rounding. Take a target 101 pixels wide and a rect with x 0.5 and width 0.5. Today x0 is 0.5, the product 50.5 rounds to 51, x1 is 1.0 and gives 101, so the width is 50. With PixelEdge the left edge is again 51 and the right edge 101, and subtracting them again gives 50. For x -0.25 and width 0.5 on a target 200 wide, the edges clamp to 0 and 0.25 both before and after, giving x 0 and width 50. The sum rect.x + rect.width still has to be formed before the clamp, as it is now; clamping the width separately would give 100 in this case.

An area without height keeps its square aspect: AspectOf holds the same test on pixels.height and returns 1.0f when the height is not above 0. That matters to both conversions, because they now reach the aspect through WorldToClip instead of through the member function. The matrix product is also evaluated in the same order as before. In WorldToScreenPoint the projection is already multiplied by the view first and by the point afterwards, so grouping the first two factors in a function does not reorder any floating-point work.

For the distance, consider a camera at the origin facing +Z and a point at (40, 0, 30). The spherical measure is 50 and the distance along the view is 30, so a limit of 40 drops the point only in the spherical case. Draws keeps glm::length for that branch and calls DistanceAlongView for the other, and WorldToScreenPoint reports the same 30 as z. A point 5 behind the camera gives -5 from the shared function, as it does today. The remark about measuring in the world rather than from clip depth belongs with the calculation, so it moves there.

The renderer calls pixelRect, viewMatrix, projectionMatrix and Draws directly, and scene code calls WorldToScreenPoint. All of these keep their signatures and results, so no caller needs to change. The helpers have internal linkage, which means other source files cannot come to depend on them.

Since behaviour stays fixed, tests should pin down current values rather than new ones. Useful cases are the two halves of a 101-pixel target, a rect reaching past the left edge, the aspect of an area with zero height, and the 30-ahead, 40-aside point under both culling modes. A round trip is worth having too: project a point in front of the camera in an off-centre viewport, cast a ray back through that pixel, and check within a tolerance that the ray passes through the point.

@@ -19,27 +19,46 @@
 
 namespace gorvak {
 
+namespace {
+
+// The pixel a viewport edge falls on, given as a share of the target's size along that axis.
+int PixelEdge(float share, int targetSize) {
+  return static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * targetSize));
+}
+
+// An area with no height gets a square aspect instead of a division by zero.
+float AspectOf(const PixelRect& pixels) {
+  return pixels.height > 0 ? static_cast<float>(pixels.width) / pixels.height : 1.0f;
+}
+
+// World to clip space for a camera that draws in this area; both point conversions go through it.
+glm::mat4 WorldToClip(const Camera& camera, const PixelRect& pixels) {
+  return camera.projectionMatrix(AspectOf(pixels)) * camera.viewMatrix();
+}
+
+// Measured in the world, not taken from clip depth, so it is linear and turns negative behind
+// the camera.
+float DistanceAlongView(const Camera& camera, const glm::vec3& worldPoint) {
+  return glm::dot(worldPoint - camera.transform().position(), camera.transform().forward());
+}
+
+}  // namespace
+
 Camera::Camera() = default;
 
 PixelRect Camera::pixelRect(int targetWidth, int targetHeight) const {
-  const float x0 = std::clamp(rect.x, 0.0f, 1.0f);
-  const float y0 = std::clamp(rect.y, 0.0f, 1.0f);
-  const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f);
-  const float y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
   PixelRect pixels;
-  pixels.x = static_cast<int>(std::lround(x0 * targetWidth));
-  pixels.y = static_cast<int>(std::lround(y0 * targetHeight));
+  pixels.x = PixelEdge(rect.x, targetWidth);
+  pixels.y = PixelEdge(rect.y, targetHeight);
   // Rounds both edges and subtracts, so neighbouring views meet without a gap: on a target 101
   // wide, the left half takes 51 pixels and the right half starts at 51 and takes 50.
-  pixels.width = static_cast<int>(std::lround(x1 * targetWidth)) - pixels.x;
-  pixels.height = static_cast<int>(std::lround(y1 * targetHeight)) - pixels.y;
+  pixels.width = PixelEdge(rect.x + rect.width, targetWidth) - pixels.x;
+  pixels.height = PixelEdge(rect.y + rect.height, targetHeight) - pixels.y;
   return pixels;
 }
 
 float Camera::aspect(int targetWidth, int targetHeight) const {
-  const PixelRect pixels = pixelRect(targetWidth, targetHeight);
-  // An area with no height gets a square aspect instead of a division by zero.
-  return pixels.height > 0 ? static_cast<float>(pixels.width) / pixels.height : 1.0f;
+  return AspectOf(pixelRect(targetWidth, targetHeight));
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -66,21 +85,18 @@
   if (layer < 0 || layer >= Layers::kCount || !(cullingMask & Layers::Bit(layer))) return false;
   const float limit = layerCullDistances[layer];
   if (limit <= 0.0f) return true;
-  const glm::vec3 offset = worldPoint - transform().position();
   // A point 30 ahead and 40 to the side measures 50 spherically but 30 along the view, so a limit
   // of 40 drops it only in the first case.
-  const float distance = layerCullSpherical ? glm::length(offset) : glm::dot(offset, transform().forward());
+  const float distance =
+      layerCullSpherical ? glm::length(worldPoint - transform().position()) : DistanceAlongView(*this, worldPoint);
   return distance <= limit;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint, int targetWidth, int targetHeight) const {
   const PixelRect pixels = pixelRect(targetWidth, targetHeight);
-  const glm::vec4 clip =
-      projectionMatrix(aspect(targetWidth, targetHeight)) * viewMatrix() * glm::vec4(worldPoint, 1.0f);
+  const glm::vec4 clip = WorldToClip(*this, pixels) * glm::vec4(worldPoint, 1.0f);
   const glm::vec3 ndc = glm::vec3(clip) / (clip.w != 0.0f ? clip.w : 1.0f);
-  // Measured in the world, not taken from clip depth, so it is linear and turns negative behind
-  // the camera.
-  const float along = glm::dot(worldPoint - transform().position(), transform().forward());
+  const float along = DistanceAlongView(*this, worldPoint);
   return glm::vec3(pixels.x + (ndc.x * 0.5f + 0.5f) * pixels.width, pixels.y + (ndc.y * 0.5f + 0.5f) * pixels.height,
                    along);
 }
@@ -92,8 +108,7 @@
   // The floor of 1 keeps an empty area from dividing by zero.
   const glm::vec2 ndc((pixel.x - pixels.x) / std::max(pixels.width, 1) * 2.0f - 1.0f,
                       (pixel.y - pixels.y) / std::max(pixels.height, 1) * 2.0f - 1.0f);
-  const glm::mat4 inverse =
-      glm::inverse(projectionMatrix(aspect(targetWidth, targetHeight)) * viewMatrix());
+  const glm::mat4 inverse = glm::inverse(WorldToClip(*this, pixels));
   glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
   glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
   // Both points need their own divide by w before they are subtracted, or the direction would be
